The pair check in the colour map tests builds cells from the 256 numbered colours only. Pairs of direct RGB colours are not held to the same rules. The check made after bright backgrounds end reads the attributes of five chosen cells and ignores their characters.

Please widen these tests. They should cover a sample of direct colours, the mapping between PC and ANSI colours, the colour a foreground gives way to, every numbered colour on the page and in query answers, and a full page left behind with bright backgrounds. A mistake at one colour could otherwise slip through. Program behaviour stays as it is.

The weakness I want to address is how colours are sampled. The pair test in TerminalColourMap is thorough in one direction: it runs 256 foregrounds against 256 backgrounds and looks at the plain, bold and reversed attribute. But both sides come from Indexed, so no pair in that loop has Kind::Rgb. A cell can hold a direct colour just as well, and the rule that two different colours never show as one is stated for cells in general.

The bright-background test has a narrower sample. After the guard ends it walks columns 1 to 5 and compares attributes with five literals. The full range is 256 attributes and 2000 cells. It also does not look at the characters, so a clean-up that damaged the text while correcting its colours would pass those lines.

I start with a common description of a colour that a program can pick. GivenColour holds the SGR parameters, the TerminalColour a cell would carry, the RGB value it stands for and the PC colour that shows it. NumberedColours gives the 256 numbered ones. DirectColours gives 64 RGB ones, built from the levels 0, 85, 170 and 255. Those levels are the only component values in kPageRgb, so the sixteen page colours are in the sample along with colours that need rounding.

The alternative is to copy the pair loop and swap Indexed for an RGB helper. I decide against it because the loop carries six separate rules, and two copies would drift apart. Moving the body into CheckPairs keeps one statement of the rules, and each test supplies its own list. The function returns void, so the ASSERT_NE checks can stay fatal and still stop a flood of messages after the first clash. The count of differing pairs comes back through a reference parameter for the same reason.

None of the existing pair checks gets weaker. Equal colours must still give equal halves of the attribute, which matters for numbers 0 and 16, both black. Different colours must still stay apart when plain, bold or reversed, the foreground must keep its side of light and dark, and the background must show its own PC colour. The numbered test keeps its lower bound of 60000 differing pairs. The direct one can be exact: 64 distinct colours give 64 times 63, which is 4032.

Take yellow text 255,255,85 on blue 0,0,170 as an example. The present loop never builds that cell as a direct pair. Under the new lines both colours are exact entries of kPageRgb, numbers 14 and 1, so the plain attribute is 0x1E. Its background half must equal 1, its foreground half must differ from 1, and the foreground must be light. The bold and the reversed attribute of the same pair must also have two different halves.

I pair each list with itself and do not mix the lists. Numbered against direct would be a reasonable further step, but it rests on how equality across the two kinds is decided, and I would want to check that first. I also leave blinking and concealed text out of the pair rules, because blink changes the background and concealment makes the halves equal on purpose.

Two small functions of the colour map deserve direct checks. AnsiIndexOfPcColour is declared as the inverse of the first sixteen numbers, so I test the round trip both ways. NearestPcColourBesides chooses the replacement when a foreground would vanish. For every numbered colour and all sixteen values of besides, the result must differ from besides and stay on the same side, and it must be the ordinary nearest colour whenever that one is free. I add two fixed values, 15 for number 248 beside 7 and 8 for number 233 beside 0, so that the replacement itself is pinned in both a light and a dark case.

I do not recompute the nearest colour with a distance formula in the test. The header promises the nearest colour on the right side but does not state the metric, and a formula of my own could disagree with a correct result. What I can demand is agreement: PcColourOfIndex and NearestPcColour must give the same answer for the RGB value of a number. That check goes into the existing loop over the 256 numbers, where the colour and its PC colour are already at hand.

Next come the bytes. A correct map does not help if the terminal misreads a number, so I print rows of 64 characters, each after its own SGR sequence, once as text colour and once as background. There are 320 colours, which makes five rows of each kind, and 64 columns fit the 80-column page. The expected attribute comes from TextAttributeFor. That is not circular, since the map tests judge that function separately and this test judges the path to it. The sequences start with 0, so no colour leaks from one cell to the next. PageCase needs an owned string for what, because these descriptions are built at run time.

Queries get the same treatment. For each number the terminal should answer with the page's colour, not the exact xterm one, since that is what the user sees. Number 196 is pure red in the cube and is shown as PC colour 4, so its answer reads aaaa/0000/0000. I build the expected text from kPageRgb by writing each byte twice in hex, and I clear the collected answers before each query so that a wrong reply is tied to its number.

For the bright backgrounds I separate the rule from its application. BlinkingPageAttribute can be tried on every attribute without a PC. The background must become its dark half, which also proves that bit 7 is clear. The foreground must differ from that half, and it must be unchanged if it already did. With 0x9E the dark half is 1 and the foreground 14 stays, giving 0x1E. With 0x80 the black text would fall on black, so the test demands some other foreground. The five present cells include 0x91, which becomes 0x19, but not 0x80.

I skip attributes whose two halves are equal. Such text is already hidden while the program runs, and nothing in the declared contract says what should become of it. The second new test fills all 25 rows of 80 columns under the guard, so the attributes cycle through all 256 values several times, and compares each visible cell after the guard ends. It checks the character of every cell, hidden ones included. The five-cell test keeps its literals and also gains a check that A to E are still there.

The whole change stays within the tests, and it needs no new header because the functions it calls come from headers already included. The costs are modest: 4096 more pairs beside the existing 65536, and some thirty small pages. When something fails, the messages name the colour by its SGR parameters, the attribute by its value or the cell by its position, which should be enough to reproduce a fault by hand.

@@ -18,6 +18,44 @@
 
 TerminalColour Indexed(int index) {
   return TerminalColour{Kind::Indexed, static_cast<std::uint8_t>(index)};
+}
+TerminalColour Rgb(int red, int green, int blue) {
+  return TerminalColour{Kind::Rgb, 0, static_cast<std::uint8_t>(red),
+                        static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// A colour a program can pick.
+struct GivenColour {
+  std::string sgr;        // as SGR 38 and 48 take it
+  TerminalColour colour;  // as a cell holds it
+  ColourRgb rgb;          // what it stands for
+  int pc = 0;             // the PC colour showing it
+};
+
+std::vector<GivenColour> NumberedColours() {
+  std::vector<GivenColour> colours;
+  for (int index = 0; index < 256; ++index) {
+    colours.push_back({"5;" + std::to_string(index), Indexed(index), RgbOfIndex(index),
+                       PcColourOfIndex(index)});
+  }
+  return colours;
+}
+
+// 64 direct colours, the page's sixteen among them.
+std::vector<GivenColour> DirectColours() {
+  std::vector<GivenColour> colours;
+  for (const int red : {0, 85, 170, 255}) {
+    for (const int green : {0, 85, 170, 255}) {
+      for (const int blue : {0, 85, 170, 255}) {
+        colours.push_back({"2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+                               std::to_string(blue),
+                           Rgb(red, green, blue),
+                           {red, green, blue},
+                           NearestPcColour(red, green, blue)});
+      }
+    }
+  }
+  return colours;
 }
 
 int Foreground(std::uint8_t attribute) {
@@ -33,6 +71,8 @@
   for (int index = 0; index < 256; ++index) {
     const ColourRgb colour = RgbOfIndex(index);
     const int pc = PcColourOfIndex(index);
+    EXPECT_EQ(NearestPcColour(colour.red, colour.green, colour.blue), pc)
+        << index << " and the same colour as RGB";
     EXPECT_EQ(IsLight(kPageRgb[pc]), IsLight(colour)) << index;
     if (index < 16) {
       EXPECT_EQ(kPageRgb[pc], colour) << index;
@@ -49,33 +89,71 @@
   }
 }
 
+// The page's sixteen and the ANSI sixteen are the same colours in two orders.
+TEST(TerminalColourMap, PcAndAnsiColoursAreEachOthersInverse) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(AnsiIndexOfPcColour(PcColourOfIndex(colour)), colour);
+    EXPECT_EQ(PcColourOfIndex(AnsiIndexOfPcColour(colour)), colour);
+  }
+}
+
+// What a foreground gives way to: never the background's colour, always one
+// on the foreground's side, and its own nearest where that is free.
+TEST(TerminalColourMap, TheNextNearestColourKeepsItsSide) {
+  for (int index = 0; index < 256; ++index) {
+    const ColourRgb colour = RgbOfIndex(index);
+    const int nearest = PcColourOfIndex(index);
+    for (int besides = 0; besides < 16; ++besides) {
+      const int pc = NearestPcColourBesides(colour, besides);
+      EXPECT_NE(pc, besides) << index;
+      EXPECT_EQ(IsLight(kPageRgb[pc]), IsLight(colour)) << index << " besides " << besides;
+      if (besides != nearest) {
+        EXPECT_EQ(pc, nearest) << index << " besides " << besides;
+      }
+    }
+  }
+  EXPECT_EQ(NearestPcColourBesides(RgbOfIndex(248), 7), 15);
+  EXPECT_EQ(NearestPcColourBesides(RgbOfIndex(233), 0), 8);
+}
+
 // Every pair of different colours stays apart on the page, plain, bold or
 // reversed; a foreground that gave way keeps its side. The same colour
-// twice (0 and 16 are both black) stays the same.
+// twice (0 and 16 are both black) stays the same. Counts the different pairs.
+void CheckPairs(const std::vector<GivenColour>& colours, int& apart) {
+  for (const GivenColour& fg : colours) {
+    for (const GivenColour& bg : colours) {
+      TerminalRendition rendition{fg.colour, bg.colour};
+      const std::uint8_t plain = TextAttributeFor(rendition);
+      if (fg.rgb == bg.rgb) {
+        EXPECT_EQ(Foreground(plain), Background(plain)) << fg.sgr << " on " << bg.sgr;
+        continue;
+      }
+      ++apart;
+      ASSERT_NE(Foreground(plain), Background(plain)) << fg.sgr << " on " << bg.sgr;
+      EXPECT_EQ(IsLight(kPageRgb[Foreground(plain)]), IsLight(fg.rgb))
+          << fg.sgr << " on " << bg.sgr;
+      EXPECT_EQ(Background(plain), bg.pc) << "the background never gives way";
+      rendition.bold = true;
+      const std::uint8_t bold = TextAttributeFor(rendition);
+      ASSERT_NE(Foreground(bold), Background(bold)) << "bold " << fg.sgr << " on " << bg.sgr;
+      rendition.reverse = true;
+      const std::uint8_t reverse = TextAttributeFor(rendition);
+      ASSERT_NE(Foreground(reverse), Background(reverse))
+          << "reverse " << fg.sgr << " on " << bg.sgr;
+    }
+  }
+}
+
 TEST(TerminalColourMap, DifferentColoursOfACellStayApart) {
   int apart = 0;
-  for (int fg = 0; fg < 256; ++fg) {
-    for (int bg = 0; bg < 256; ++bg) {
-      TerminalRendition rendition{Indexed(fg), Indexed(bg)};
-      const std::uint8_t plain = TextAttributeFor(rendition);
-      if (RgbOfIndex(fg) == RgbOfIndex(bg)) {
-        EXPECT_EQ(Foreground(plain), Background(plain)) << fg << " on " << bg;
-        continue;
-      }
-      ++apart;
-      ASSERT_NE(Foreground(plain), Background(plain)) << fg << " on " << bg;
-      EXPECT_EQ(IsLight(kPageRgb[Foreground(plain)]), IsLight(RgbOfIndex(fg)))
-          << fg << " on " << bg;
-      EXPECT_EQ(Background(plain), PcColourOfIndex(bg)) << "the background never gives way";
-      rendition.bold = true;
-      const std::uint8_t bold = TextAttributeFor(rendition);
-      ASSERT_NE(Foreground(bold), Background(bold)) << "bold " << fg << " on " << bg;
-      rendition.reverse = true;
-      const std::uint8_t reverse = TextAttributeFor(rendition);
-      ASSERT_NE(Foreground(reverse), Background(reverse)) << "reverse " << fg << " on " << bg;
-    }
-  }
+  CheckPairs(NumberedColours(), apart);
   EXPECT_GT(apart, 60000);
+}
+
+TEST(TerminalColourMap, DifferentDirectColoursOfACellStayApart) {
+  int apart = 0;
+  CheckPairs(DirectColours(), apart);
+  EXPECT_EQ(apart, 64 * 63);
 }
 
 const std::string kSave =
@@ -86,7 +164,7 @@
                       "8";  // DECSC, DECRC
 
 struct PageCase {
-  const char* what;
+  std::string what;
   std::string output;                         // printed from the top left corner
   std::string cp437;                          // the characters it leaves there
   std::vector<std::uint8_t> attributes = {};  // of those characters, when given
@@ -140,6 +218,27 @@
       {"RGB light blue background", "\x1b[48;2;100;100;255mX", "X", {0x97}},
   };
   for (const PageCase& c : cases) CheckPage(c);
+}
+
+// Every numbered colour and the direct ones reach the page as the colour map
+// has them, as text and as background: rows of 64 characters, a colour each.
+TEST(TerminalColourCells, EveryColourReachesThePage) {
+  std::vector<GivenColour> colours = NumberedColours();
+  for (const GivenColour& direct : DirectColours()) colours.push_back(direct);
+  constexpr std::size_t kRow = 64;
+  for (std::size_t first = 0; first < colours.size(); first += kRow) {
+    PageCase text{"text from " + colours[first].sgr, "", std::string(kRow, 'X')};
+    PageCase ground{"backgrounds from " + colours[first].sgr, "", std::string(kRow, 'X')};
+    for (std::size_t i = first; i < first + kRow; ++i) {
+      const GivenColour& given = colours[i];
+      text.output += "\x1b[0;38;" + given.sgr + "mX";
+      text.attributes.push_back(TextAttributeFor(TerminalRendition{given.colour, {}}));
+      ground.output += "\x1b[0;48;" + given.sgr + "mX";
+      ground.attributes.push_back(TextAttributeFor(TerminalRendition{{}, given.colour}));
+    }
+    CheckPage(text);
+    CheckPage(ground);
+  }
 }
 
 // The substitutes: underline cyan, italic green, strike magenta for text
@@ -225,6 +324,26 @@
   }
 }
 
+// One part of a colour as an answer writes it: 16 bits, the byte twice.
+std::string AnswerPart(int value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string byte{kHex[value >> 4], kHex[value & 15]};
+  return byte + byte;
+}
+
+TEST(TerminalColourQueries, EveryNumberIsAnsweredAsThePageShowsIt) {
+  Page page;
+  for (int index = 0; index < 256; ++index) {
+    const std::string query = "\x1b]4;" + std::to_string(index) + ";";
+    const ColourRgb& shown = kPageRgb[PcColourOfIndex(index)];
+    page.sent.clear();
+    page.terminal.Write(query + "?\x07");
+    EXPECT_EQ(page.sent, query + "rgb:" + AnswerPart(shown.red) + "/" + AnswerPart(shown.green) +
+                             "/" + AnswerPart(shown.blue) + "\x07")
+        << index;
+  }
+}
+
 TEST(TerminalColourQueries, FollowAPaletteTheProgramFound) {
   test::TestPc pc;
   pc.machine.SetPalette(0, 1);  // blue background
@@ -233,6 +352,47 @@
   terminal.Load(pc.machine);
   terminal.Write("\x1b]11;?\x07");
   EXPECT_EQ(sent, "\x1b]11;rgb:0000/0000/aaaa\x07");
+}
+
+// Every attribute with text to be seen: the background takes its dark half,
+// and the foreground changes only where it would vanish in it.
+TEST(TerminalBrightBackgrounds, EveryAttributeKeepsItsTextVisible) {
+  for (int value = 0; value < 256; ++value) {
+    const auto left = static_cast<std::uint8_t>(value);
+    if (Foreground(left) == Background(left)) continue;  // hidden already
+    const std::uint8_t blinking = BlinkingPageAttribute(left);
+    const int dark = TextBackground(left, TextBit7::BrightBackground) & 7;
+    EXPECT_EQ(Background(blinking), dark) << value;
+    EXPECT_NE(Foreground(blinking), dark) << value;
+    if (Foreground(left) != dark) {
+      EXPECT_EQ(Foreground(blinking), Foreground(left)) << value;
+    }
+  }
+}
+
+// The whole page is put right, to its last cell, and its text stays.
+TEST(TerminalBrightBackgrounds, LeaveNoCellOfThePageBehind) {
+  const auto left = [](int row, int column) {
+    return static_cast<std::uint8_t>((row - 1) * kColumns + column - 1);
+  };
+  test::TestPc pc;
+  {
+    BrightBackgrounds guard(pc.machine);
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        pc.machine.SetTextCell(row, column, TextCell{'X', left(row, column)});
+      }
+    }
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const TextCell& cell = pc.machine.Text().At(row, column);
+      const std::uint8_t was = left(row, column);
+      EXPECT_EQ(cell.character, 'X') << row << "," << column;
+      if (Foreground(was) == Background(was)) continue;  // hidden already
+      EXPECT_EQ(cell.attribute, BlinkingPageAttribute(was)) << row << "," << column;
+    }
+  }
 }
 
 // Bright backgrounds while the guard lives; after, the page blinks again
@@ -252,6 +412,7 @@
   const std::vector<std::uint8_t> expected = {0x1E, 0x70, 0x1B, 0x19, 0x1E};
   for (int column = 1; column <= 5; ++column) {
     EXPECT_EQ(pc.machine.Text().At(1, column).attribute, expected[column - 1]) << column;
+    EXPECT_EQ(pc.machine.Text().At(1, column).character, 'A' + column - 1) << column;
   }
 }
 
